The output tests that count end syncs give the engine a pointer to a counter on the test's own stack. When an assertion fails and the test returns early, a stream may still be playing, and its end callback then reads and writes a counter that no longer exists. A plain failure can thus become a crash or a misleading result. A counter must stay valid for as long as its stream can report an end, however the test exits. Also check that each end sync was really set, and cover streams that are freed before their end or before their turn to play.

`Ends` is a plain struct with two atomics, `count` and `next`. The tests create it as a local variable and pass its address to `BASS_ChannelSetSync` as the user pointer. `CALLBACK_Ended` casts that pointer back, exchanges `next` with 0, possibly plays another stream, and increments `count`. According to the engine's header, sync callbacks run on an engine thread, so all of this happens concurrently with the test body.

The defect is one of lifetime. The streams belong to the engine and live until they are freed, while the `Ends` objects live only until the test body returns. A failing `ASSERT_` macro returns from the body at once, and the fixture calls `BASS_Free` only afterwards, in `TearDown`. Between those two moments a playing stream still holds a sync whose user pointer refers to a dead stack frame.

The chained test shows this best. It plays `first`, then waits up to 10 seconds for `thirdEnds.count` to reach 1. Suppose the machine is so starved that `second` is still playing when the wait gives up. Under the present lines the assertion returns and all three `Ends` objects are gone. If `second` ends before `BASS_Free` takes effect, the callback exchanges whatever now lies where `secondEnds.next` was. If that is non-zero, it is passed to `BASS_ChannelPlay` as a handle, and then a stray integer on the stack is incremented. The run may crash, or a later check may fail for no visible reason, and the failure that mattered is buried.

The cure is to tie the two lifetimes together. I let `Ends` take the stream handle in its constructor, set the end sync there, and free the stream in its destructor. The header promises that after `BASS_StreamFree` has returned, no sync of that stream fires any more, which is exactly the guarantee the destructor needs. I read that promise as also covering a callback already in progress; this probably holds, but it is worth checking in the engine. In the same example, leaving the scope now frees `third`, `second` and `first` in that order, and each counter's storage outlasts its own stream.

Another option is a derived fixture that holds the counters as members, because those would be destroyed after `TearDown`. That would move the tests into a suite with another name, since googletest allows only one fixture class per suite, and anything that selects them by name would have to follow. It would also separate the counters from the tests that use them. Turning the assertions into expectations is worse, because the test would then carry on with a stream that never played.

The callback takes the address of the object, so copying an `Ends` would leave the sync pointing at the wrong one, and two destructors would free one handle. I therefore delete the copy operations. The sync is set in the constructor's initialiser list, and the member order puts `count` and `next` before `stream` and `sync`, so the atomics are already constructed when the pointer is handed out. The stream is not playing at that point anyway.

Setting the sync in one place also closes a smaller gap. The chained test ignores the three return values of `BASS_ChannelSetSync`, so a sync that was not set would appear only as a wait that runs out after 10 seconds. I keep the returned handle in `sync`, and each test that builds an `Ends` asserts that it is not 0. The single-stream test already makes this check, and it keeps it in the new form.

Destroying the objects in reverse order raises one question: `second` may be freed while `first` still plays and has `second` as its `next`. The callback then calls `BASS_ChannelPlay` with a stale handle. Because `next` holds a handle and not a pointer to another `Ends`, no dead memory is involved, and the call should simply fail. A test pins this down: it frees `second`, plays `first` to its end, and expects a count of 1 for `first` and 0 for `second`.

The other new test pins down the guarantee behind the destructor. It plays a 0.3 s stream, frees it straight away, and reads the count. It then waits for the output to close, which by the engine's rule takes about a second and so outlasts the stream's natural end. The count must not have moved. On a starved machine the end may arrive before the free, so the test compares with the count read after the free, normally 0, instead of insisting on 0. The follow-up stream must have ended exactly as often, since only that callback could have started it.

In both new tests a stream is freed explicitly and its destructor then frees it again. The second call gets a handle that is no longer valid, so it should return `FALSE` and do nothing, and the destructor ignores the result. For a test that passes, the only other difference is that its streams are freed just before `BASS_Free` instead of by it.

@@ -36,9 +36,20 @@
 // busy machine only makes that later.
 constexpr double kCloseDelay = 1.0;
 
+// Counts the end syncs of a stream, and frees the stream when it goes out of
+// scope: the callback uses this object on an engine thread, and a failed
+// ASSERT_ may leave the test while the stream still plays. Once
+// BASS_StreamFree has returned, no sync of the stream fires any more.
 struct Ends {
+    explicit Ends(HSTREAM h);
+    ~Ends() { BASS_StreamFree(stream); }
+    Ends(const Ends &) = delete;
+    Ends &operator=(const Ends &) = delete;
+
     std::atomic<int> count{0};
     std::atomic<HSTREAM> next{0}; // played by the end callback when set
+    const HSTREAM stream;
+    const HSYNC sync; // 0 when the end sync could not be set
 };
 
 void BASS_CALLBACK CALLBACK_Ended(HSYNC, DWORD, DWORD, void *user)
@@ -47,6 +58,11 @@
     if (HSTREAM next = ends->next.exchange(0))
         BASS_ChannelPlay(next, TRUE);
     ++ends->count;
+}
+
+Ends::Ends(HSTREAM h)
+    : stream(h), sync(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_Ended, this))
+{
 }
 
 TEST_F(EngineTest, OutputOpensOnlyWhilePlayingAndClosesASecondAfterPauseOrStop)
@@ -95,8 +111,8 @@
 {
     HSTREAM h = Open("short-0.3s.wav");
     ASSERT_NE(h, 0u);
-    Ends ends;
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_Ended, &ends), 0u);
+    Ends ends(h);
+    ASSERT_NE(ends.sync, 0u);
     for (int round = 1; round <= 2; ++round) {
         QWORD before = Output().frames;
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE)); // after the end: from the start
@@ -123,12 +139,10 @@
     HSTREAM first = Open("short-0.3s.wav"), second = Open("short-0.3s-b.wav"),
             third = Open("short-0.3s-c.wav");
     ASSERT_TRUE(first && second && third);
-    Ends firstEnds, secondEnds, thirdEnds;
+    Ends firstEnds(first), secondEnds(second), thirdEnds(third);
+    ASSERT_TRUE(firstEnds.sync && secondEnds.sync && thirdEnds.sync);
     firstEnds.next = second;
     secondEnds.next = third;
-    BASS_ChannelSetSync(first, BASS_SYNC_END, 0, CALLBACK_Ended, &firstEnds);
-    BASS_ChannelSetSync(second, BASS_SYNC_END, 0, CALLBACK_Ended, &secondEnds);
-    BASS_ChannelSetSync(third, BASS_SYNC_END, 0, CALLBACK_Ended, &thirdEnds);
 
     ASSERT_TRUE(BASS_ChannelPlay(first, TRUE));
     ASSERT_TRUE(WaitFor([&] { return thirdEnds.count.load() == 1; }, seconds(10)));
@@ -136,6 +150,39 @@
     EXPECT_EQ(secondEnds.count.load(), 1);
     EXPECT_EQ(Output().opens, 1u) << "closed between two tracks";
     EXPECT_EQ(Output().frames, 3 * BASS_ChannelGetLength(first) / 4);
+}
+
+TEST_F(EngineTest, NoEndSyncFiresOnceAPlayingStreamIsFreed)
+{
+    HSTREAM freed = Open("short-0.3s.wav"), second = Open("short-0.3s-b.wav");
+    ASSERT_TRUE(freed && second);
+    Ends freedEnds(freed), secondEnds(second);
+    ASSERT_TRUE(freedEnds.sync && secondEnds.sync);
+    freedEnds.next = second;
+
+    ASSERT_TRUE(BASS_ChannelPlay(freed, TRUE));
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    // 0, unless a starved machine reached the end before the free.
+    const int before = freedEnds.count.load();
+    EXPECT_GE(SecondsUntilClosed(), 0);
+    EXPECT_EQ(freedEnds.count.load(), before);
+    EXPECT_EQ(secondEnds.count.load(), before) << "only the end callback plays it";
+}
+
+TEST_F(EngineTest, AnEndCallbackMayFindTheNextStreamFreed)
+{
+    HSTREAM first = Open("short-0.3s.wav"), second = Open("short-0.3s-b.wav");
+    ASSERT_TRUE(first && second);
+    Ends firstEnds(first), secondEnds(second);
+    ASSERT_TRUE(firstEnds.sync && secondEnds.sync);
+    firstEnds.next = second;
+
+    ASSERT_TRUE(BASS_StreamFree(second));
+    ASSERT_TRUE(BASS_ChannelPlay(first, TRUE));
+    ASSERT_TRUE(WaitFor([&] { return firstEnds.count.load() == 1; }, seconds(10)));
+    EXPECT_GE(SecondsUntilClosed(), 0);
+    EXPECT_EQ(firstEnds.count.load(), 1);
+    EXPECT_EQ(secondEnds.count.load(), 0);
 }
 
 TEST(EngineOutput, StateNeedsAnInitialisedEngine)
